The SDL rendering test checks the demo scene in a single arrangement: the title and the tile are compared with the frame only where the scene first puts them. A backend that ignored a later change of the camera's zoom or position, or of the title's position, would still pass. Please cover those cases. After the camera zooms out and then pans sideways, the tile has to be drawn where the camera now puts it. After the title moves down, its glyphs have to be in the new rect and gone from the old one. Keep the existing checks as strict as they are.

The demo test opens a 540 by 960 window, lets the engine make one step, and compares the frame with positions it computes from the live scene. For the tile it takes `WorldToScreenPoint` of the tile's position, derives pixels per world unit from `orthographicSize`, and then looks for white inside the face and sky just outside it. For the title it counts pixels of the fill colour in its rect and in the rects directly above and below.

Those expectations are computed from the scene, but the scene never changes. If the backend used a fixed zoom that happened to equal the demo's, or kept drawing the first frame's placement, every comparison would still agree. The header comment says the tile is drawn where the camera puts it, and one camera placement is thin evidence for that. The same holds for the title and its rect.

The tile checks are what I need again after each camera change, and today they sit inline in the middle of the demo test. Copying them into a second test would leave two versions of the 1.5-unit face, the four-pixel margin and the picture's share of the middle. I prefer to move them whole into the fixture as `ExpectTileUnderTheCamera`, with the same sample points, tolerances and the `area / 3` bound, and call that from the demo test as well. Nothing is loosened by this: the expressions stay as they are, and only the centre and the pixels-per-unit formula become small helpers, because the pan check needs them too.

A changed scene also has to be drawn again before it is read. `orthographicSize` is a public data member, so assigning to it cannot mark the frame dirty, and idle frames with nothing marked are not drawn. A `Redraw` helper therefore calls `RenderState::MarkDirty`, steps the engine once and reads the pixels. I use it for the moves as well, although the position setters probably mark the frame themselves. These tests are about where things are drawn, not about which setter requests a frame.

For the zoom I multiply `orthographicSize` by 1.5. Suppose it starts at 5, which is the default of `Camera`, and the viewport is 960 pixels high. That gives 96 pixels per unit and a face reaching 144 pixels from its centre. With the centre at x 270, the right-hand sky sample is at x 418. After the zoom the size is 7.5, one unit is 64 pixels and the face reaches 96 pixels, so the sample moves to x 370. A backend that ignored the zoom would still have the face there, out to x 414, and the sky check would fail. The present test never puts it in that situation.

The pan comes after the zoom on purpose. Zooming out leaves more room on both sides of the face, so its sample points stay in the window when the tile shifts. Moving the camera object 0.5 units to the right should move the tile 32 pixels to the left in the same example, from x 270 to x 238. The right-hand sky sample is then at x 338, while a face that had not moved would still cover everything out to x 366. So the comparison tells a followed pan from an ignored one.

There is one trap in the pan. The expected centre comes from `WorldToScreenPoint`, so if that function and the drawing both ignored the camera's position, they would agree with each other and the pixel checks would pass. For that reason I also compare the new centre with the old one, less half a unit in pixels, with a tolerance of half a pixel. The pixel checks then establish that the drawing agrees with that position.

For the title I move the object down by the height of its own canvas rect. Canvas coordinates have y up, so this subtracts from y, and on screen the new rect should start where the old one ended; one check states this to within a pixel. That destination is the same `below` rect in which the demo test already finds next to nothing of the fill colour. A good count there after the move must therefore come from the moved glyphs.

The thresholds are relative to the count before the move. If the title had, say, 6000 fill pixels, the new rect would need more than 3000 and the old rect fewer than 120. Half is enough to show that the glyphs arrived, and it leaves room for other rasterisation at a slightly different pixel offset. The old rect uses the same one-fiftieth limit that the demo test uses for spill. If no title were drawn at all, the count would be 0 and both comparisons would fail, so the test cannot pass on an empty frame. It still asserts first that a CJK font exists, since labels are not drawn without one.

I leave the button out of this. It does react to presses, but its darker and shrunken look is eased over time, and that is a different question from placement. Other window shapes also stay where the header comment sends them. The comment itself should now say that both things are checked again after they move, because it is the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The SDL backend draws the demo scene: the Chinese title where its rect is, the tile where the
-// camera puts it. Other window shapes: SdlWindowShapesTest.
+// camera puts it, and both in their new places once the title or the camera moves. Other window
+// shapes: SdlWindowShapesTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
         EXPECT_TRUE(sdl_->ReadPixels(f.argb, f.w, f.h));
         return f;
     }
+    // Draws the changed scene; a plain field such as orthographicSize marks nothing by itself.
+    SdlFrame Redraw() {
+        RenderState::MarkDirty();
+        engine_->Step();
+        return Read();
+    }
     // A widget's rect in window pixels.
     Rect ScreenRect(const char* path) {
         GameObject* o = engine_->world().Find("Canvas")->Find(path);
@@ -42,6 +49,25 @@
         return {topLeft.x, topLeft.y, c.w * s, c.h * s};
     }
     Camera& camera() { return *engine_->world().Find("GameCamera")->GetComponent<Camera>(); }
+    GameObject& titleObject() { return *engine_->world().Find("Canvas")->Find("Title"); }
+    Vector2 TileCentre() {
+        return camera().WorldToScreenPoint(engine_->world().Find("Tile")->position());
+    }
+    float PixelsPerUnit() { return Screen::Viewport().h / (2 * camera().orthographicSize); }
+    void ExpectTileUnderTheCamera(const SdlFrame& f) {
+        Vector2 c = TileCentre();
+        float half = 1.5f * 2 / 2 * PixelsPerUnit();  // the 1.5-unit white face at scale 2
+        Color bg = camera().backgroundColor;
+        // Between the picture (0.4 of the face, roughly) and the edge of the face it is white.
+        EXPECT_TRUE(f.NearAt(int(c.x), int(c.y - half * 0.85f), Color::white()))
+            << std::hex << f.At(int(c.x), int(c.y - half * 0.85f));
+        EXPECT_TRUE(f.NearAt(int(c.x - half - 4), int(c.y), bg));
+        EXPECT_TRUE(f.NearAt(int(c.x + half + 4), int(c.y), bg));
+        // The picture covers most of the middle with colours that are neither white nor the sky.
+        Rect face{c.x - half * 0.4f, c.y - half * 0.4f, half * 0.8f, half * 0.8f};
+        int area = int(face.w * face.h);
+        EXPECT_GT(area - f.Count(face, Color::white(), 20) - f.Count(face, bg, 20), area / 3);
+    }
 
     SdlBackend* sdl_ = nullptr;
     std::unique_ptr<Engine> engine_;
@@ -59,7 +85,7 @@
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
-    const Text& title = *engine_->world().Find("Canvas")->Find("Title")->GetComponent<Text>();
+    const Text& title = *titleObject().GetComponent<Text>();
     Rect r = ScreenRect("Title");
     int inside = f.Count(r, title.color);
     Rect above{r.x, r.y - r.h, r.w, r.h}, below{r.x, r.y + r.h, r.w, r.h};
@@ -68,23 +94,39 @@
     EXPECT_LT(f.Count(above, title.color) + f.Count(below, title.color), inside / 50);
     EXPECT_GT(f.Count(r, title.outlineColor), 300) << "the outline is drawn behind the fill";
 
-    GameObject& tile = *engine_->world().Find("Tile");
-    Vector2 c = camera().WorldToScreenPoint(tile.position());
-    float ppu = Screen::Viewport().h / (2 * camera().orthographicSize);
-    float half = 1.5f * 2 / 2 * ppu;  // the 1.5-unit white face at scale 2
-    Color bg = camera().backgroundColor;
-    // Between the picture (0.4 of the face, roughly) and the edge of the face it is white.
-    EXPECT_TRUE(f.NearAt(int(c.x), int(c.y - half * 0.85f), Color::white()))
-        << std::hex << f.At(int(c.x), int(c.y - half * 0.85f));
-    EXPECT_TRUE(f.NearAt(int(c.x - half - 4), int(c.y), bg));
-    EXPECT_TRUE(f.NearAt(int(c.x + half + 4), int(c.y), bg));
-    // The picture covers most of the middle with colours that are neither white nor the sky.
-    Rect face{c.x - half * 0.4f, c.y - half * 0.4f, half * 0.8f, half * 0.8f};
-    int area = int(face.w * face.h);
-    EXPECT_GT(area - f.Count(face, Color::white(), 20) - f.Count(face, bg, 20), area / 3);
+    ExpectTileUnderTheCamera(f);
 
     Rect button = ScreenRect("Button");
     EXPECT_TRUE(f.NearAt(int(button.x + 6), int(button.y + 6), Color::Hex(0xff7a45)));
 }
 
+TEST_F(SdlRender, TileFollowsTheCameraThroughAZoomAndAPan) {
+    Open(540, 960);
+    camera().orthographicSize *= 1.5f;  // zoomed out, so the panned face stays in the window
+    ExpectTileUnderTheCamera(Redraw());
+
+    Vector2 before = TileCentre();
+    GameObject& rig = camera().gameObject();
+    rig.SetPosition(rig.position() + Vector3{0.5f, 0});
+    EXPECT_NEAR(TileCentre().x, before.x - 0.5f * PixelsPerUnit(), 0.5f);
+    ExpectTileUnderTheCamera(Redraw());
+}
+
+TEST_F(SdlRender, TitleFollowsItsRect) {
+    Open(540, 960);
+    ASSERT_TRUE(sdl_->hasFont()) << "install fonts-noto-cjk";
+    GameObject& object = titleObject();
+    Color fill = object.GetComponent<Text>()->color;
+    Rect old = ScreenRect("Title");
+    int inside = Read().Count(old, fill);
+    // One title height down, where the demo shows next to nothing of the fill colour.
+    float height = object.GetComponent<RectTransform>()->CanvasRect().h;
+    object.SetLocalPosition(object.localPosition() - Vector3{0, height});
+    Rect moved = ScreenRect("Title");
+    EXPECT_NEAR(moved.y, old.y + old.h, 1);
+    SdlFrame f = Redraw();
+    EXPECT_GT(f.Count(moved, fill), inside / 2);
+    EXPECT_LT(f.Count(old, fill), inside / 50);
+}
+
 }  // namespace
